The URL normaliser benchmark times short, 256-byte and 2 KB URLs in one mixed loop. Its URLs per second and allocations per call are therefore averages over three very different lengths. A slowdown on short URLs can hide behind the 2 KB ones, and nothing shows whether cost follows input length. For forms 0 and 1, please also report each of the three lengths separately, and add the input rate in code points per second to every result. The existing form0 and form1 results must keep their names, URL order and flags, so that earlier figures remain comparable.

BM_Normalize walks through all the generated URLs in index order, and their target lengths alternate between 30, 256 and 2048 UTF-8 bytes. Both form0 and form1 therefore measure a mixture. One iteration is one URL of whatever length comes next, and the reported items per second is an average over three quite different kinds of work.

The mixture is also lopsided. One round of three targets adds up to 2334 bytes, and the 2048-byte target alone is about 88 percent of that. If the cost grows roughly with length, which is likely for a parser working on code points, the long URLs probably decide nearly all of the time. The fixed cost of a call, which matters most for a 30-byte URL, could then change noticeably while form0 barely moves.

The allocation counter has the same weakness. It divides the allocations made during the loop by the number of iterations, so a fractional result may come from one length allocating more often than another. The mixed figure cannot say which length is responsible. Separate runs answer that without any change to how allocations are counted.

I keep the single generated list and let each run choose which of its URLs to visit. Because the lengths already go round in threes, one length is simply every third URL from a fixed starting index. A small UrlSubset with first and step describes that, and the mixed run is the same thing with first 0 and step 1. The target lengths move into kTargetBytes, so the generator and the subsets share the same number of length classes.

Generating a separate list for each length would be the obvious alternative, but I don't want it. The hosts and pieces come from one random sequence, so generating in a different order would change the URLs and make form0 and form1 incomparable with earlier figures. Filtering by actual length inside the loop would be worse, because the skipping would be timed. With the stride, the generator makes the same random draws in the same order as now.

The wrap test has to change along with the stride. Today ++next is compared with urls.size() by equality, which works only because the index moves by one. For the long subset the last index is 9998, and adding 3 gives 10001, which never equals 10000. The next iteration would then read past the end of the vector. The new test uses >= and returns to subset.first, so after 9998 the run continues at 2.

The short subset has its own boundary. Index 9999 is divisible by 3, so it belongs to the short class, which holds 3334 URLs while the other two hold 3333 each. After 9999 the index becomes 10002 and goes back to 0. For the mixed run, the step from 9999 gives exactly 10000 and also goes back to 0, so its sequence is the same as under the equality test.

As a concrete comparison, the present form0 visits indices 0, 1, 2, 3, with targets 30, 256, 2048 and 30. The new form0 visits those same indices. The new form0_long visits 2, 5, 8, 11, each with a target of 2048. The new form0_short visits 0, 3, 6, 9, each with a target of 30. A change in per-call overhead should therefore stand out in the short run instead of being averaged away.

URLs per second alone still makes the three lengths hard to compare, since a long URL is naturally slower. I therefore sum url.size() over the iterations and report it as a rate. CodePointBuffer is a vector of code points, so this size is the length of the input given to Normalize8. The cost is one addition per iteration, which is tiny beside a normaliser call. I count code points instead of UTF-8 bytes because the URLs are decoded before timing starts.

The place of the new counter matters. Storing an entry in state.counters probably allocates, and this program counts every malloc. I set code_points_per_second after allocations_per_call has been calculated, so its own storage is not charged to the normaliser. The existing allocation calculation stays as it is. The result code of Normalize8 also stays unread, as it is now, so both rates describe input offered to the normaliser and not necessarily URLs it accepted.

The names form0 and form1 stay on the mixed runs, and the new ones carry the suffixes _short, _medium and _long. A benchmark filter that is just form0 will now also select the three new form0 runs, so anyone who wants only the mixed one has to anchor the expression at its end. The flag values get names because each is now used four times, but they remain 0x607FF and 0x08BFF. The warning that form and flags differ together still holds and stays in the comment.

There is no pass or fail assertion here, but the output allows a good sanity check. Dividing code points per second by items per second gives the mean input length. A long URL has at least 2057 bytes once the nine-byte ending is added, and at most 2063. The Cyrillic host saves at most 7 code points against its bytes, so the mean for the long runs must lie between 2050 and 2063. A figure outside that range would mean that the stride and the length classes no longer agree.

@@ -1,6 +1,7 @@
 // The code-point URL normaliser over 10,000 generated URLs (short, 256-byte and 2 KB ones, with
-// international hosts and escapes): URLs per second for forms 0 and 1, and heap allocations per
-// call, counted by a malloc of this program's own.
+// international hosts and escapes), all lengths mixed and each length on its own: URLs and code
+// points per second for forms 0 and 1, and heap allocations per call, counted by a malloc of this
+// program's own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,21 @@
 
 using namespace netweave::url;
 
+// The target lengths in UTF-8 bytes, one per length class. URL i is of class i % kLengthClasses.
+constexpr size_t kTargetBytes[] = {30, 256, 2048};
+constexpr size_t kLengthClasses = std::size(kTargetBytes);
+
+// The URLs that one benchmark visits: every `step`-th one, beginning at index `first`. As the
+// classes alternate, a step of kLengthClasses stays within the class of the first URL.
+struct UrlSubset {
+    size_t first;
+    size_t step;
+};
+constexpr UrlSubset kAllUrls = {0, 1};
+constexpr UrlSubset kShortUrls = {0, kLengthClasses};
+constexpr UrlSubset kMediumUrls = {1, kLengthClasses};
+constexpr UrlSubset kLongUrls = {2, kLengthClasses};
+
 // The fixed seed gives the same 10,000 URLs on each run.
 std::vector<CodePointBuffer> MakeUrls() {
     std::mt19937 rng(1);
@@ -47,10 +63,9 @@
     const std::vector<std::string> pieces = {"seg", "%41b", "%c3%a9", "x+y", "..", ".", "Z"};
     std::vector<CodePointBuffer> urls;
     for (int i = 0; i < 10000; ++i) {
-        // Lengths go round in threes: index 0 aims at 30 bytes, 1 at 256 and 2 at 2048. These are
-        // UTF-8 bytes, and a URL can pass its target by up to 15: 6 from the last piece and 9 from
-        // the ending.
-        const size_t target = i % 3 == 0 ? 30 : i % 3 == 1 ? 256 : 2048;
+        // The length classes go round in turn, which UrlSubset relies on. A URL can pass its target
+        // by up to 15 bytes: 6 from the last piece and 9 from the ending.
+        const size_t target = kTargetBytes[i % kLengthClasses];
         std::string url = "http://" + hosts[rng() % hosts.size()];
         while (url.size() < target) url += "/" + pieces[rng() % pieces.size()];
         url += "?q=%20a#f";
@@ -75,11 +90,13 @@
     return urls;
 }
 
-void BM_Normalize(benchmark::State& state, int form, NormalizeFlags flags) {
+void BM_Normalize(benchmark::State& state, int form, NormalizeFlags flags, UrlSubset subset) {
     const auto& urls = Urls();
     UrlNormalizer normalizer(nullptr);
     oxa::string_t out;
-    size_t next = 0;
+    size_t next = subset.first;
+    // The input length summed over all iterations.
+    uint64_t code_points = 0;
     // Read after Urls() has returned, so the allocations that build the URLs are not charged to
     // the calls.
     const uint64_t before = g_allocations.load();
@@ -87,19 +104,36 @@
         const CodePointBuffer& url = urls[next];
         normalizer.Normalize8({url.data(), url.size()}, out, form, flags);
         benchmark::DoNotOptimize(out.data());
-        // Starts over after the last URL, as a run may take more iterations than there are URLs.
-        // The lengths alternate, so even a short run sees all three.
-        if (++next == urls.size()) next = 0;
+        code_points += url.size();
+        // Starts over after the last URL of the subset, as a run may take more iterations than it
+        // has URLs. A step above 1 can jump past the end, so equality would not do. With kAllUrls
+        // the lengths alternate, so even a short run sees all three.
+        next += subset.step;
+        if (next >= urls.size()) next = subset.first;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The difference covers the whole process during the loop, divided by the number of calls; it
     // may be a fraction.
     state.counters["allocations_per_call"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Makes the length classes comparable with each other. Set after the allocations are read, so
+    // that storing this counter is not charged to the calls.
+    state.counters["code_points_per_second"] =
+        benchmark::Counter(static_cast<double>(code_points), benchmark::Counter::kIsRate);
 }
-// The last two values become form and flags. The two runs differ in both, so a gap between them is
-// not due to the form alone.
-BENCHMARK_CAPTURE(BM_Normalize, form0, 0, 0x607FF);
-BENCHMARK_CAPTURE(BM_Normalize, form1, 1, 0x08BFF);
+constexpr NormalizeFlags kForm0Flags = 0x607FF;
+constexpr NormalizeFlags kForm1Flags = 0x08BFF;
+
+// The last three values become form, flags and subset. The form0 and form1 runs differ in both form
+// and flags, so a gap between them is not due to the form alone. Runs of the same form differ only
+// in the URLs they visit.
+BENCHMARK_CAPTURE(BM_Normalize, form0, 0, kForm0Flags, kAllUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form0_short, 0, kForm0Flags, kShortUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form0_medium, 0, kForm0Flags, kMediumUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form0_long, 0, kForm0Flags, kLongUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form1, 1, kForm1Flags, kAllUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form1_short, 1, kForm1Flags, kShortUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form1_medium, 1, kForm1Flags, kMediumUrls);
+BENCHMARK_CAPTURE(BM_Normalize, form1_long, 1, kForm1Flags, kLongUrls);
 
 }  // namespace
